The delayed start of the services is only partly pinned down. At the fifth frame, the first test does not check that AdSdk is still absent, and it never asks about NotificationManager. No test calls Init again while the tenth of a second is running, and no test starts the services in a restarted run. An early, shifted or missing start could therefore go unnoticed. Please check GameDog, AdSdk and NotificationManager together on both sides of that moment, also after a repeated Init partway through the wait and in the run after a restart. A failed check should say which services exist.

The first test steps five frames of 1/60 s, then a sixth, and checks what exists on each side of that boundary. The two sides are not equally covered. Right after Init it asks about GameDog and AdSdk. After five frames it asks about GameDog and the notification file. After the sixth it asks about GameDog, AdSdk and the file. NotificationManager itself is never asked about, although it is one of the services that the delayed start is meant to bring up.

A concrete case shows the gap. Suppose AdSdk came up in the third frame. The check right after Init still passes because no frame has run, the checks after five frames do not mention AdSdk, and after the sixth frame it is expected to exist anyway. The present lines accept that early start. If the same set of services is asked for at each moment, the check after five frames compares a list holding "AdSdk" with an empty one and fails.

I could simply write the missing `Exists()` lines next to the others, but that is how the sets can drift apart, and the new cases would need the same three questions several times over. Instead I put one helper into the fixture, `DelayedServices()`, which returns the names of the services that exist, and compare it with either an empty list or `kAllDelayed`. A single bool would be shorter, but it cannot tell "none" from "some", and it would leave the reader of a failure guessing. With a list, googletest prints the names on both sides.

The helper must not disturb what it measures. `Instance()` creates a service on first use, so the helper asks `Exists()` only, which looks the service up in the current run without making it. The names come out in a fixed order, GameDog, AdSdk, NotificationManager, so comparing two vectors is enough. This order is the helper's own and does not prove the order of creation, and the comment should not suggest that it does. In the first test the comparison after the sixth frame stays an ASSERT, because the next line fetches GameDog through `Instance()` and should run only when the service is really there.

The second need concerns a repeated Init. In the existing test, the count of service routines is taken right after the first Init and compared right after the second, with no frame in between. If a repeated call replaced the waiting routine with a fresh one, the count would stay the same, and because both calls happen at the same moment, the start would not move either. A call after three frames separates the two behaviours. The start is due at the sixth frame, while a wait begun again at frame three would end at the ninth. So the new case steps three frames, calls Init again, steps two more and expects an empty list, then steps one and expects all three names. A restarted wait would still give an empty list there and fail.

The same existing test has a comment saying that the second count is taken after the delayed start has passed, yet nothing confirms it. If the delayed start never came, both counts could still agree. One comparison with `kAllDelayed` after the ten frames makes the comment's assumption a checked fact.

The third need is the next run. Services live in the run context, and `Restart()` opens a new one over the same store and data folder. The new run should therefore begin without AdConfig and without the delayed services, get AdConfig at once from Init, and reach the other three at its own sixth frame. The new case runs sixteen frames first, so the old run has everything up, and then checks the same boundary again. A start that remembered across runs that it had already happened would leave the list empty after the sixth frame.

There is one trap here. `NotificationsStarted()` looks for a file in the data folder, and that folder survives the restart. In a second run it is true before any frame has been stepped, so it cannot show that notifications started again. That is why the restart case relies on NotificationManager in the list, and why I say so beside the file check. What the surviving file can show is its content: reminders use the same ids at every start, and a schedule with a used id replaces the earlier one, so six entries should remain after the second start instead of twelve.

All of this stays inside the tests and expects only behaviour that the start-up already promises, so the program itself needs no change. The comment at the top describes what is checked, so it has to mention the unmoved start and the restarted run as well. The statement about logging there stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs AdLogicManager::Init over the fixture's frame loop and checks what exists at which moment:
  * the configuration at once, the other services once a tenth of a second has passed. Further Init
- * calls in the same run must leave the number of service routines unchanged, and logging stays off
+ * calls in the same run must leave the number of service routines unchanged and must not move the
+ * delayed start; a restarted run starts the services again at the same moment. Logging stays off
  * until the fixture restarts the run. Exists() is asked ahead of Instance(), so the checks do not
  * depend on fetching the service itself.
  */
@@ -23,7 +24,21 @@
 
 class AdLogicManagerTest : public ServicesTest {
   protected:
+    using Names = std::vector<std::string>;
+    static inline const Names kAllDelayed{"GameDog", "AdSdk", "NotificationManager"};
+
+    // Which services of the delayed start exist in this run, always listed in the order above.
+    // Names instead of a bool, so that a failed check tells which ones are there.
+    static Names DelayedServices() {
+        Names names;
+        if (services::GameDog::Exists()) names.push_back("GameDog");
+        if (ads::AdSdk::Exists()) names.push_back("AdSdk");
+        if (services::NotificationManager::Exists()) names.push_back("NotificationManager");
+        return names;
+    }
+
     // Judged by the file on disk, so asking does not go through LocalNotifications::Instance().
+    // The file outlives the run: after Restart() it does not tell whether the new run started them.
     bool NotificationsStarted() {
         return std::filesystem::exists(platform::LocalNotifications::FilePath(mDir.Path()));
     }
@@ -34,16 +49,14 @@
     AdLogicManager::Instance().Init(nullptr);
     EXPECT_TRUE(ads::AdConfig::Exists());
     EXPECT_TRUE(ads::AdConfig::Instance().ready());  // the cached values were there from the start
-    EXPECT_FALSE(services::GameDog::Exists());
-    EXPECT_FALSE(ads::AdSdk::Exists());
+    EXPECT_EQ(DelayedServices(), Names{});
     // Frames of 1/60 s: the sixth reaches 0.1 s.
     Frames(5);
-    EXPECT_FALSE(services::GameDog::Exists());
+    EXPECT_EQ(DelayedServices(), Names{});
     EXPECT_FALSE(NotificationsStarted());
     Frames(1);
-    ASSERT_TRUE(services::GameDog::Exists());
+    ASSERT_EQ(DelayedServices(), kAllDelayed);
     EXPECT_TRUE(services::GameDog::Instance().isInit());
-    EXPECT_TRUE(ads::AdSdk::Exists());
     EXPECT_TRUE(NotificationsStarted());
     Frames(10);
     EXPECT_FALSE(services::GameDog::Instance().isDog());
@@ -56,12 +69,42 @@
     AdLogicManager::Instance().Init(nullptr);
     EXPECT_EQ(engine::Loop::Current().ServiceRoutines().Count(), routines);
     Frames(10);
+    EXPECT_EQ(DelayedServices(), kAllDelayed);
     // Counted again after the delayed start has passed. The ten frames after the third Init would
     // also reveal a routine that it started late.
     const int later = engine::Loop::Current().ServiceRoutines().Count();
     AdLogicManager::Instance().Init(nullptr);
     Frames(10);
     EXPECT_EQ(engine::Loop::Current().ServiceRoutines().Count(), later);
+}
+
+TEST_F(AdLogicManagerTest, InitDuringTheWaitDoesNotMoveTheStart) {
+    AdLogicManager::Instance().Init(nullptr);
+    Frames(3);
+    AdLogicManager::Instance().Init(nullptr);
+    Frames(2);
+    EXPECT_EQ(DelayedServices(), Names{});
+    // Still the sixth frame after the first Init; a wait begun again would end at the ninth.
+    Frames(1);
+    EXPECT_EQ(DelayedServices(), kAllDelayed);
+}
+
+TEST_F(AdLogicManagerTest, NextRunStartsTheServicesAgain) {
+    SetRemote({{"app_opts", "check_dog=0"}});
+    AdLogicManager::Instance().Init(nullptr);
+    Frames(16);
+    EXPECT_EQ(DelayedServices(), kAllDelayed);
+    Restart();
+    EXPECT_FALSE(ads::AdConfig::Exists());
+    AdLogicManager::Instance().Init(nullptr);
+    EXPECT_TRUE(ads::AdConfig::Exists());
+    Frames(5);
+    EXPECT_EQ(DelayedServices(), Names{});
+    Frames(1);
+    EXPECT_EQ(DelayedServices(), kAllDelayed);
+    Frames(10);
+    // The same ids every start: the reminders replace those of the first run.
+    EXPECT_EQ(platform::LocalNotifications::Instance().Scheduled().size(), 6u);
 }
 
 TEST_F(AdLogicManagerTest, LogIsOffForTheRunErrorsStillShow) {
